A run of the placeholder tool says how many sounds it kept, but that number mixes real recordings in the source tree with generated placeholders that are still current. Nobody can tell from it which sounds still need recording. Please add a `--missing <source root>` mode that prints, once each, the relative .mp3 path of every usable sound in the list that has no recording in the source tree, and that writes no sound files. The paths should go alone to standard output so that scripts can use them. An ordinary run with two roots must behave as before.

The tool knows for each sound whether a recording exists, but it throws that knowledge away. In `make_one` the test is `fs::exists(source / relative) || up_to_date(target, tool)`, and either half leads to the same `++counts.kept`. `needs_making` holds the same combined test with `newest` in place of `tool`. A recording that someone supplied and a placeholder from an earlier run therefore end up in one number, and no path is printed for either of them.

Take a list whose effects are `ui/click` and `ui/open`, where the source tree has `ui/click.mp3` and the output tree has a current generated `ui/open.mp3`. The present summary is "placeholder sounds: 0 written, 2 kept, 0 failed". That line looks the same as it would if both sounds were recorded. The one useful fact for whoever plans the recordings, that `ui/open` is still a placeholder, does not appear.

Splitting `kept` into two numbers in the ordinary summary would be the smallest step, but it gives a count and not the names. It would also change a line that a build script may read. A separate mode leaves the ordinary output as it is and can print what is actually wanted, namely the paths. I call it `--missing`, and it takes only the source root, because the question does not concern the output tree at all.

The decision currently lives in two places, since `make_one` and `needs_making` both check the path, look for a recording and compare times. If I added the mode to both, they could drift apart and the report could disagree with what a run does. So `make_one` should call `needs_making`, and the report should hook into that single function. It has to move above `make_one` for this, because a function must be declared before it is used.

The merge is safe for ordinary runs because the two copies agree. Both build `name + ".mp3"`, refuse an unsafe path with the same message and one failure, and count a recording or a current target as kept. The only thing `make_one` loses is its local `relative`, from which it takes the stem that seeds the sound. `target` is `output / relative`, so its last component is the same, and `target.stem()` gives the same seed. Each theme and effect keeps its sound.

Inside `needs_making` the combined condition has to become two tests. The recording is checked first and counted as kept. If the run is a report, the path is then noted and the function returns false. Only after that does an ordinary run set `target` and call `up_to_date`. This order matters, because a report that consulted the output first would hide a sound whose placeholder happens to be current, and that is the very confusion I want to remove.

Returning false is what keeps the report from writing. `make_one` returns at once on false, before it synthesises or encodes anything. The code for notes and tunes probably treats the result the same way, since the existing comment says the target is meant to be used only when the result is true. This has to be confirmed at those call sites, but it means they should need no knowledge of the new mode.

The mode needs a way to reach that function. A new parameter would have to pass through `make_list`, `make_notes` and `make_tunes` only to be handed on. `Counts` already travels to every place that decides something, so I put `report_only` there beside a collection called `missing`. It stretches the name of the struct a little, and its comment has to say so, because the present claim that each entry ends in exactly one of the three counts is not true of a report.

I make `missing` a `std::set<std::string>`, which needs the `<set>` header. The comment in `main` already considers a path named twice, where the later list finds the file that the first one wrote. A report writes nothing, so without a set such a path would be printed twice. Passing the path through `lexically_normal` also makes `ui/./open` and `ui/open` one entry. The sorted order groups the sounds by folder, and `generic_string` gives forward slashes on any platform.

The printed path keeps its extension, so the example gives `ui/open.mp3`. The list itself names sounds without one, but the line is most useful as the file that has to appear under the source root. Under the new lines, `--missing` with that source root prints this single path on standard output and "placeholder sounds: 1 without a recording, 0 failed" on standard error. The ordinary run on the same trees still says 0 written, 2 kept, 0 failed.

The summary goes to standard error only in the new mode. An ordinary run prints its summary with `std::printf`, and I leave that alone. In a report, standard output should hold nothing but paths, so that a script can read it line by line without filtering. The messages about refused paths already go to standard error, so they do not get mixed in either.

The exit code keeps its rule: 0 when `counts.failed` is 0, and 1 otherwise. A missing recording is the normal state that this tool exists to cover, so it should not turn the result into a failure. An entry such as `../x` is still refused with the existing message, counts as failed and makes the report exit with 1. It does not appear among the missing paths, since there is no valid place for its recording. The comment above the return needs to cover reported sounds too.

For the arguments, both forms have exactly two, so the `argc != 3` test and exit code 2 stay, and only the usage text grows by a line. The first argument decides the form. Today `--missing` in that position is taken as the name of a source root, so a folder really called that now has to be given as `./--missing`. I accept this cost. The flag is recognised only in first position, and a second argument is still the output root.

A test should pin the separation directly. With one recorded effect and one that has a current placeholder, the report must print only the second path, and the output tree must stay unchanged. A second case should name the same unrecorded path under both themes and effects and expect one line. A third should mix in an unsafe path and expect exit code 1 with the other missing paths still printed. An ordinary run on the same trees should give the same summary and the same bytes as before, which guards the merge of the two checks.

@@ -8,6 +8,10 @@
 //            sounded as step n at their times.
 // Files the tool made before and that are newer than the tool itself (and than the melodies, for a
 // tune) are left alone.
+//
+// zef-placeholder-sounds --missing <source root>
+// Writes no sounds. Prints the paths, relative to <source root> and with their extension, of the
+// listed sounds that have no recording there, one a line, sorted and without repeats.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,12 +36,16 @@
 enum class Kind { theme, effect };
 
 // One tally shared by the whole run. Each list entry or song ends in exactly one of the three
-// counts, and a list or melody description that is unusable as a whole adds one to failed, which
-// decides the exit code in main.
+// counts, or, in a report, in kept, failed or the missing paths. A list or melody description that
+// is unusable as a whole adds one to failed, which decides the exit code in main.
 struct Counts {
     int written = 0;
     int kept = 0;
     int failed = 0;
+    // Set for --missing: sounds without a recording are noted in missing instead of being made.
+    bool report_only = false;
+    // A set, because a path may be named twice and a report writes no file that would show it.
+    std::set<std::string> missing;
 };
 
 // Modification time of the running executable, found through /proc/self/exe, or through argv[0]
@@ -69,24 +78,45 @@
     return !error && time >= tool;
 }
 
-void make_one(const std::string& name, Kind kind, const fs::path& source, const fs::path& output,
-              fs::file_time_type tool, Counts& counts) {
+// Decides what becomes of one named sound. True, with the target set, when the caller has to make
+// it. False when the path is unsafe (counted as failed), when the sound is already there (counted
+// as kept), or when a report has noted it as missing.
+bool needs_making(const std::string& name, const fs::path& source, const fs::path& output,
+                  fs::file_time_type newest, Counts& counts, fs::path& target) {
     fs::path relative = name + ".mp3";
     if (!is_safe_relative(relative)) {
         std::fprintf(stderr, "placeholder sounds: skipping \"%s\": not a relative path inside the tree\n", name.c_str());
         ++counts.failed;
-        return;
-    }
-    fs::path target = output / relative;
+        return false;
+    }
     // A recording in the source tree takes precedence: nothing is generated for it, whatever its
     // age, and it is counted as kept.
-    if (fs::exists(source / relative) || up_to_date(target, tool)) {
+    if (fs::exists(source / relative)) {
         ++counts.kept;
-        return;
-    }
+        return false;
+    }
+    // A report ends here, before any look at the output tree: a placeholder that is up to date
+    // still stands in for a missing recording.
+    if (counts.report_only) {
+        counts.missing.insert(relative.lexically_normal().generic_string());
+        return false;
+    }
+    // The target is meant to be used only when the result is true.
+    target = output / relative;
+    if (up_to_date(target, newest)) {
+        ++counts.kept;
+        return false;
+    }
+    return true;
+}
+
+void make_one(const std::string& name, Kind kind, const fs::path& source, const fs::path& output,
+              fs::file_time_type tool, Counts& counts) {
+    fs::path target;
+    if (!needs_making(name, source, output, tool, counts, target)) return;
     // Only the last path component seeds the sound, so "ui/click" and "menu/click" get identical
     // samples. Moving a file to another folder does not change how it sounds.
-    std::string stem = relative.stem().string();
+    std::string stem = target.stem().string();
     auto samples = kind == Kind::theme ? placeholder::theme_tune(stem) : placeholder::effect_sound(stem);
     auto bytes = placeholder::encode_mp3(samples, placeholder::kSampleRate);
     if (bytes.empty() || !placeholder::write_file(target, bytes)) {
@@ -136,25 +166,6 @@
 // be a JSON object, which both callers check first.
 placeholder::Voice voice_of(const nlohmann::json& record) {
     return record.value("voice", "") == "flute" ? placeholder::Voice::flute : placeholder::Voice::sung;
-}
-
-// The sounds' relative path, or empty (counted as failed) when it is unsafe; true when it needs making.
-bool needs_making(const std::string& name, const fs::path& source, const fs::path& output,
-                  fs::file_time_type newest, Counts& counts, fs::path& target) {
-    fs::path relative = name + ".mp3";
-    if (!is_safe_relative(relative)) {
-        std::fprintf(stderr, "placeholder sounds: skipping \"%s\": not a relative path inside the tree\n", name.c_str());
-        ++counts.failed;
-        return false;
-    }
-    // The target is set only once the path has passed the check, and it is meant to be used only
-    // when the result is true.
-    target = output / relative;
-    if (fs::exists(source / relative) || up_to_date(target, newest)) {
-        ++counts.kept;
-        return false;
-    }
-    return true;
 }
 
 void make_notes(const nlohmann::json& list, const fs::path& source, const fs::path& output, fs::file_time_type tool,
@@ -231,11 +242,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zef-placeholder-sounds <source root> <output root>\n");
+        std::fprintf(stderr,
+                     "usage: zef-placeholder-sounds <source root> <output root>\n"
+                     "       zef-placeholder-sounds --missing <source root>\n");
         return 2;
     }
-    fs::path source = argv[1];
-    fs::path output = argv[2];
+    // Both forms take two arguments, so the first one tells them apart. A report has no output
+    // root, and the path stays empty.
+    const bool missing_only = std::string(argv[1]) == "--missing";
+    fs::path source = argv[missing_only ? 2 : 1];
+    fs::path output;
+    if (!missing_only) output = argv[2];
     fs::path list_path = source / "res/sounds/placeholders.json";
     std::ifstream file(list_path);
     // A tree without a list is a valid input, so this exits with 0 and a build that runs the tool
@@ -252,6 +269,7 @@
         return 1;
     }
     Counts counts;
+    counts.report_only = missing_only;
     fs::file_time_type tool = tool_time(argv[0]);
     // The order matters for a path named twice: the first list to write it normally leaves a
     // current file, which the later list then counts as kept.
@@ -259,8 +277,15 @@
     make_list(list, "effects", Kind::effect, source, output, tool, counts);
     make_notes(list, source, output, tool, counts);
     make_tunes(list, source, output, tool, counts);
-    std::printf("placeholder sounds: %d written, %d kept, %d failed\n", counts.written, counts.kept, counts.failed);
+    if (missing_only) {
+        // Standard output carries the paths alone, so that a script can read them line by line.
+        for (const auto& path : counts.missing) std::printf("%s\n", path.c_str());
+        std::fprintf(stderr, "placeholder sounds: %zu without a recording, %d failed\n", counts.missing.size(),
+                     counts.failed);
+    } else {
+        std::printf("placeholder sounds: %d written, %d kept, %d failed\n", counts.written, counts.kept, counts.failed);
+    }
     // A single failure makes the exit code 1, although all the other sounds have still been
-    // written.
+    // written or reported. A missing recording is not a failure.
     return counts.failed == 0 ? 0 : 1;
 }
